The hand-counted expectations for `Measure` run only with `bestFinders()`, so the slower instruction sets are never held to a literal value. `plain::measure`, which the randomized tests trust as the yardstick, is not held to these values either. The longest line in these cases is 9 characters, far below the 64 bytes that the count takes at a time. Please have each hand-counted case check both lengths with every available instruction set and with the yardstick, whole and in pieces. Add hand-counted cases with long lines and pages, so that a shared mistake cannot go unnoticed.

The literal expectations for `Measure` sit in two tests, `EveryLineTheDocumentShowsCounts` and `PagesCountOnlyUpToTheLastFormFeed`. Both call `measured` without naming any `Finders`, so the default argument `bestFinders()` decides which instruction set is tested. On a processor with AVX2 that is probably the AVX2 search, and the word-at-a-time and SSE2 searches are then never compared with a number that a person counted.

The slower searches are compared with something else, namely `plain::measure` on random prints. That is a strong check of agreement, but agreement is all it shows. If `plain::measure` and the fast count shared a misreading of the rules, the comparison would still pass. The two literal tests are the natural place to catch such a mistake, yet they never call `plain::measure`, so the yardstick itself is not tied to any of these values.

The second gap is in the inputs. The longest line in the two literal tests is the run of nine `y` characters. The count works on stretches of 64 bytes, and it takes a stretch whole only after it has seen a line of at least 64 bytes. None of the literal cases gets that far, so the faster way of counting has no hand-counted expectation at all.

I want one helper, `expectLengths`, that takes a text and its two expected lengths and checks everything that should yield them. It compares `plain::measure` first, then a `Measure` for each entry of `availableFinders()`, with the text read whole, one byte at a time and three bytes at a time. Wrapping the existing loop over `piece` in a second loop over instruction sets would also work for one test. However, the second test has no loop, and both would need the yardstick comparison repeated for every text.

The helper also appends `bestFinders()` to the list. It should be one of the available sets already, so this probably repeats one of them. I still prefer the repetition, because today's checks go through that function and I do not want to lose the check on what it returns. The cost is small, since these texts run to a few hundred bytes at most.

Once both tests use the helper, the default arguments of `measured` serve no purpose. They are also what allowed these tests to cover a single instruction set without saying so. I make `piece` and `finders` required, so that a future call has to state what it covers. The comparisons with the yardstick already have to name an instruction set to cover them all, so they should compile unchanged.

Checking both lengths everywhere means working out the value that each case leaves unstated today. For `"a\nb\nX\r\f"` the present lines check only that `pagmax()` is 3, using the best search. With the helper the same text must also give a `linmax()` of 1, from every search and from `plain::measure`. For `"12345\r1234567\n\f123\f45678\n"` the present check is a longest line of 7. The fullest page is 1, because the first form feed closes a page of one line, the text `123` takes one line of the second page, and the last line has no form feed after it.

For the long cases I start with single lines of 63, 64, 65, 128 and 200 characters, which end just before, on and just past the edge of a stretch. A 100-character line printed over by a 120-character one must give 120 and not 220, since a carriage return starts the length anew. A final line of 150 characters without a line feed must give 150.

The page cases use a text with one 100-character line followed by 40 lines that hold only `a`, which makes 41 lines. Followed by a form feed it must give a longest line of 100 and a fullest page of 41, and a carriage return before the form feed must not change that. With another 100 characters of text before the form feed, the page must be 42, although that text starts well before the stretch in which the form feed lies. The last case has pages of 41 and 42 lines followed by 82 lines with no form feed after them, and it must still give 42.

Failures have to stay readable, because the assertions now sit inside a helper and its line number no longer identifies the case. `SCOPED_TRACE` with the printed text does that, and each message names the instruction set and the piece size. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows whether a single search is wrong or all of them are. If only the yardstick comparison fails, the fault lies in `plain::measure` or in the hand count.

@@ -26,14 +26,31 @@
   EXPECT_EQ(setupOffset(late), 1023u);
 }
 
-Measure measured(std::string_view text, std::size_t piece = std::string_view::npos,
-                 const Finders& finders = bestFinders()) {
+Measure measured(std::string_view text, std::size_t piece, const Finders& finders) {
   Measure m(finders);
   for (std::size_t i = 0; i < text.size(); i += piece) {
     std::string part(text.substr(i, piece));
     m.feed(part.data(), part.size());
   }
   return m;
+}
+
+// Holds lengths counted by hand against the rules applied one byte at a time and against the
+// count made with every instruction set, the text read whole and in pieces.
+void expectLengths(const std::string& text, std::int64_t linmax, std::int64_t pagmax) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  plain::Measured want = plain::measure(text);
+  EXPECT_EQ(want.linmax, linmax);
+  EXPECT_EQ(want.pagmax, pagmax);
+  std::vector<Finders> all = availableFinders();
+  all.push_back(bestFinders());
+  for (const Finders& f : all) {
+    for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{3}}) {
+      Measure got = measured(text, piece, f);
+      EXPECT_EQ(got.linmax(), linmax) << f.name << " " << piece;
+      EXPECT_EQ(got.pagmax(), pagmax) << f.name << " " << piece;
+    }
+  }
 }
 
 // Random prints of lines and pages of every length, read in pieces of random sizes, with every
@@ -92,25 +109,41 @@
 }
 
 TEST(Measure, EveryLineTheDocumentShowsCounts) {
-  for (std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{3}}) {
-    SCOPED_TRACE(piece);
-    // "123" before a form feed is a line of its own, not a part of "45678".
-    std::string text = "12345\r1234567\n\f123\f45678\n";
-    EXPECT_EQ(measured(text, piece).linmax(), 7);
-    // So is a last line that no line feed ends.
-    EXPECT_EQ(measured(text + std::string(9, 'y'), piece).linmax(), 9);
-    // Text ended by a form feed takes a line of the page; a carriage return alone does not.
-    EXPECT_EQ(measured("a\nb\nTOTAL\f", piece).pagmax(), 3);
-    EXPECT_EQ(measured("a\nb\nX\r\f", piece).pagmax(), 3);
-    EXPECT_EQ(measured("a\nb\n\r\f", piece).pagmax(), 2);
-    EXPECT_EQ(measured("a\nb\n\fc\n", piece).pagmax(), 2);
-  }
+  // "123" before a form feed is a line of its own, not a part of "45678".
+  std::string text = "12345\r1234567\n\f123\f45678\n";
+  expectLengths(text, 7, 1);
+  // So is a last line that no line feed ends.
+  expectLengths(text + std::string(9, 'y'), 9, 1);
+  // Text ended by a form feed takes a line of the page; a carriage return alone does not.
+  expectLengths("a\nb\nTOTAL\f", 5, 3);
+  expectLengths("a\nb\nX\r\f", 1, 3);
+  expectLengths("a\nb\n\r\f", 1, 2);
+  expectLengths("a\nb\n\fc\n", 1, 2);
 }
 
 TEST(Measure, PagesCountOnlyUpToTheLastFormFeed) {
-  EXPECT_EQ(measured("a\nb\nc\n").pagmax(), 0);
-  EXPECT_EQ(measured("a\nb\n\fc\n\fd\ne\nf\n").pagmax(), 2);
-  EXPECT_EQ(measured("").linmax(), 0);
+  expectLengths("a\nb\nc\n", 1, 0);
+  expectLengths("a\nb\n\fc\n\fd\ne\nf\n", 1, 2);
+  expectLengths("", 0, 0);
+}
+
+// Lines and pages that run over the 64-byte stretches, which the short cases above never do.
+TEST(Measure, LinesAndPagesThatRunOverAStretch) {
+  for (int n : {63, 64, 65, 128, 200}) expectLengths(std::string(n, 'x') + "\n", n, 0);
+  std::string wide(100, 'x');
+  // A carriage return starts the length anew; a last line that no line feed ends counts.
+  expectLengths(wide + "\r" + std::string(120, 'y') + "\n", 120, 0);
+  expectLengths(wide + "\n" + std::string(150, 'y'), 150, 0);
+  // 41 lines, the long one first.
+  std::string page = wide + "\n";
+  for (int i = 0; i < 40; ++i) page += "a\n";
+  expectLengths(page + "\f", 100, 41);
+  expectLengths(page + "\r\f", 100, 41);
+  // Text that the form feed ends takes a line, however far back it started.
+  expectLengths(page + wide + "\f", 100, 42);
+  expectLengths(page + wide + "\r\f", 100, 42);
+  // The second page is the fullest; the 82 lines after it have no form feed to end them.
+  expectLengths(page + "\f" + page + "b\n\f" + page + page, 100, 42);
 }
 
 TEST(ChooseLayout, FontSizeSteps) {
